Two of the serial reply tests, the one on the first-byte and gap limits and the one on the tick counter wrap, handle the reply buffer, its length or the elapsed time by hand, though the test support already provides a timed read. Have both use it, so they state just what they check. The wrap test should also compare the reply's bytes, not merely their count.

Both tests declare a 21-byte buffer and a count and call l.readReply themselves. The limits test then turns the buffer into a string with a reinterpret_cast and a conditional length, so that a failed read gives an empty string. The wrap test samples f.clock.now() before the read and subtracts it afterwards. That is the work testing::readTimed already does: it returns a TimedReply with ok, the bytes as a string (empty when the read fails) and the elapsed virtual milliseconds. The repeated plumbing hides the few values each test is about.

In the limits test I keep the fresh FakeServices and ScaleLink of each case, because queued bytes from one case must not reach the next. There I call testing::readTimed(l, f.clock) directly, since the fixture's own read() presumably reads through the fixture's link. The wrap test reads a single reply, so it has no need for a private FakeServices and link beside the fixture's. It can move fake.clock, call openLink() and use read(). I considered a new helper for building a fresh link, but that would add a layer without touching the buffer handling, which is the real duplication.

The values stay the same. When readReply succeeds with "AB" in the buffer and a count of 2, the limits test currently builds "AB" from the cast, and reply.bytes is also "AB". When readReply returns false, the conditional length is 0 and the string is empty; readTimed gives "" in that case too. In the wrap test, "A" arrives after 30 ms and "B" after 100 ms, so the silence ends the reply at 180 ms. The present lines check a count of 2 and a clock difference of 180, while the new ones check "AB" and an elapsed time of 180. A reply of two wrong bytes passes the count check today and would fail the comparison with "AB".

One difference in the wrap test needs care. Its link is currently constructed after the clock has been advanced, whereas the fixture's link exists before that. This should not matter, because a reply's limits run on Deadline objects that read the tick when they start, and the ReplyCollector that holds one stands for a single reply. The clock is still moved before the port is opened and before any byte is scheduled, so the wrap still falls during the reply. The comment has to say that the clock is moved there, because it no longer belongs to a fake made for this test.

The checks on success remain: the limits test still compares ok with whether text is expected and prints the case's two times on a mismatch, and the wrap test still asserts that the read succeeded. A failed open is presumably still reported through openLink(). If it fails there, the test may carry on to the read, whose own assertion then stops it. The check on bytes left queued after the clock advances by 1000 ms is untouched, because readTimed makes just one readReply call and takes nothing further from the line.

@@ -278,13 +278,9 @@
     ASSERT_TRUE(l.open());
     f.serial.arriveAfter(c.firstByteAt, "A");
     if (c.secondGap != 0) f.serial.arriveAfter(c.firstByteAt + c.secondGap, "B");
-    std::uint8_t buffer[21] = {};
-    std::int32_t count = 0;
-    const bool ok = l.readReply(buffer, count);
-    EXPECT_EQ(ok, !c.expected.empty()) << c.firstByteAt << "/" << c.secondGap;
-    EXPECT_EQ(
-        std::string(reinterpret_cast<char*>(buffer), ok ? static_cast<std::size_t>(count) : 0),
-        c.expected);
+    const testing::TimedReply reply = testing::readTimed(l, f.clock);
+    EXPECT_EQ(reply.ok, !c.expected.empty()) << c.firstByteAt << "/" << c.secondGap;
+    EXPECT_EQ(reply.bytes, c.expected);
     // Advancing the clock lets any late byte reach the fake's queue, so the queued count shows
     // whether the read consumed it.
     f.clock.advanceBy(1000);  // whatever was on its way has arrived
@@ -348,20 +344,16 @@
 }
 
 TEST_F(SerialTransportTest, LimitsHoldAcrossTheTickCounterWrap) {
-  testing::FakeServices f;
-  // The clock starts 40 ms before the 32-bit tick wraps: "A" comes at 30 ms, "B" 70 ms later,
-  // still under the gap limit, and the reply ends 80 ms after "B", at 180 ms.
-  f.clock.advanceTo(0xFFFFFFFFULL - 40);  // the 32-bit tick wraps during the reply
-  ScaleLink l(serialSettings(), f.services);
-  ASSERT_TRUE(l.open());
-  f.serial.arriveAfter(30, "A");
-  f.serial.arriveAfter(100, "B");
-  std::uint8_t buffer[21];
-  std::int32_t count = 0;
-  const std::uint64_t start = f.clock.now();
-  ASSERT_TRUE(l.readReply(buffer, count));
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(f.clock.now() - start, 180U);
+  // The clock is moved to 40 ms before the 32-bit tick wraps: "A" comes at 30 ms, "B" 70 ms
+  // later, still under the gap limit, and the reply ends 80 ms after "B", at 180 ms.
+  fake.clock.advanceTo(0xFFFFFFFFULL - 40);  // the 32-bit tick wraps during the reply
+  openLink();
+  fake.serial.arriveAfter(30, "A");
+  fake.serial.arriveAfter(100, "B");
+  const testing::TimedReply reply = read();
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.bytes, "AB");
+  EXPECT_EQ(reply.elapsed, 180U);
 }
 
 TEST_F(SerialTransportTest, CloseReleasesThePortOnlyWhenClosingSucceeds) {
